A kept chart picture should stay the width of its chart even when its texts are long. Today one long row of curve names, or a name followed by its dates, makes the picture wider than the chart and leaves blank space on both sides of it. A title wider than the chart is cut off. Long titles and legend rows should continue on further lines, and the picture should grow taller to hold them. A very narrow chart may still be widened enough to keep the text readable. Pictures whose texts already fit should look as they do now.

The constructor settles the width of the picture from two numbers: the chart's width and the widest legend row. It takes `std::max(chart.width(), legendWidth + 2 * kGap)` as the width and centres the chart in it. Nothing limits `legendWidth`, so the legend text alone can decide how wide the picture becomes.

The legend makes that likely. When all curves share their birth and report dates, `buildLegend` collects every name into the single row `names` and pushes it once. Each further curve therefore lengthens the same row. When the dates differ, each row holds a name plus a colon and both dates, which is a long line for a modest chart.

The title has the opposite fault. It plays no part in the width, and `paint` draws it into a rectangle that is `m_chartRect.width()` wide and one line high. `drawText` clips to its rectangle unless told otherwise, so a longer title loses its end. This happens even when a wide legend has already made the picture wider than the chart, because the rectangle follows the chart and not the picture.

Take a chart 400 pixels wide whose curves share their dates, with names that measure 500 pixels in one row. `kGap` is 6, so the present width is 512 and the chart's left edge lies at 10 + 56 = 66, with empty bands beside it. If rows are wrapped at 400 - 12 = 388 and the names split into two rows that each fit, the width stays 400 and the chart starts at x = 10. The legend then has three rows instead of two, so it is one `legendLine` taller.

Now take a title 520 pixels wide over that same chart, with a 15-pixel title line and a 17-pixel scale line. At present it is cut after 400 pixels and the chart starts at y = 50. Broken between words into two lines, it takes 30 pixels, and the chart starts at y = 65. The scale line has to move down by the same 15 pixels, so `paint` must derive its top from the lines it really draws and not from a single `lineHeight`.

Eliding the texts would be shorter to write, but the legend exists to say which curve is which and from which dates it was drawn. An ellipsis would discard exactly that. Shrinking the fonts would make the picture depend on its contents in a way that is hard to read. Wrapping loses nothing and costs only height, which the layout already derives from the number of rows.

The natural break in a legend row lies between runs, because a name and its swatch belong together. I therefore let a row take runs while it fits and start a new one at the first run that does not. Only a run that is too wide for a row of its own is broken between words. Its first part keeps the swatch and the later parts go without, so one curve never appears as two swatches.

A row with individual dates needs different treatment. Its second run starts with a colon, and moving that run to the next line would leave a line that begins with punctuation. The shared layout already has a good form for dates on a line of their own, with the first letter raised. When name and dates do not fit together, I put the name on one row and the dates below it in that form. The capitalisation then serves both cases, so it moves into a small helper, `datesLine`.

The limit must agree with the width formula in the constructor, or a row that fits today would wrap for no reason. The constructor compares `rowWidth(row)` plus two gaps with the chart's width, so the limit is the chart's width less two gaps, and I measure with `rowWidth` as well. A row that does not widen the picture today passes the same test and stays whole.

Wrapping strictly at the chart's width would serve a tiny chart badly, since a chart 100 pixels wide would get a legend of almost one word per line. I set a floor of 320 pixels for the wrapping width. On a chart 200 pixels wide the limit becomes 308, so a row of 250 pixels stays whole and the picture is 262 wide, just as it is now. The existing centring still handles a chart narrower than the picture.

A single word can be wider than the limit, for instance a long title without spaces. Breaking inside words needs rules of its own and reads poorly, so such a word gets its own line and the width grows to hold it. For the legend the constructor already does this through `legendWidth`. For the title I take the widest wrapped line into the width too, and `paint` draws the title across the full text width, which is that of `m_legendRect`. That way such a title is not cut either.

The wrapped title has to travel from the constructor to `paint`. The header stays as it is, so there is no room for a new member, and wrapping again in `paint` would risk a second result that differs from the layout. `m_contents` is the picture's own copy of the contents, so I store the title back with line breaks in it. `paint` splits at those breaks and draws line by line, each in a rectangle one `lineHeight` high. An empty title still splits into one empty line, so it keeps its present space.

Callers need no change. They write, print or copy the picture through `paint` and `toImage`, and both follow the computed size. What callers can notice is that a picture with long texts is narrower and taller than before, and that `chartRect` and `legendRect` shift accordingly. The printing code probably scales the picture to the page by its size, so a narrower shape should only help there, but that is worth a check.

A test should give a surface at least 320 pixels wide several curves with long names made of short words, and expect `legendRect` to be exactly as wide as `chartRect` and taller than with one short name. The same surface with a long title of short words should push `chartRect` down by whole title lines without changing the picture's width. A third case should use curves with differing dates whose rows are too wide, and expect two rows for each curve when name and dates each fit alone. A short title and short names should pin down that the picture of a chart whose texts fit keeps its current size.

@@ -3,7 +3,8 @@
  * caption date, a snapshot of the surface, and a legend strip for the curves. The constructor
  * takes the snapshot and contents once, builds the legend rows, then computes every rectangle and
  * the total size from font metrics; paint and toImage only replay that layout. Each legend row is
- * a list of runs, each with text, a colour and an optional swatch.
+ * a list of runs, each with text, a colour and an optional swatch. A title or legend row too wide
+ * for the chart continues on further lines, so long texts make the picture taller, not wider.
  */
 #include "chart_picture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,9 @@
 constexpr int kMargin = 10;
 constexpr int kGap = 6;
 constexpr int kSwatchGap = 4;
+// Texts wrap at the chart's width, but under a narrower chart than this they wrap here, so that a
+// tiny chart does not get a legend of one word per line.
+constexpr int kMinWrapWidth = 320;
 
 // Fonts sized in pixels, so a painter's scale alone decides their size on any device.
 QFont pictureFont(double pointSize, bool bold = false) {
@@ -45,6 +50,27 @@
     return pictureFont(8.25);
 }
 
+// Breaks the text between words into lines no wider than `width`. A single word wider than that
+// gets a line of its own and stays whole; a text that fits comes back unchanged as one line.
+QStringList wrapText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
 bool sameDates(const std::vector<DrawnCurve>& curves) {
     return std::all_of(curves.begin(), curves.end(), [&curves](const DrawnCurve& curve) {
         return curve.birthDate == curves.front().birthDate &&
@@ -55,6 +81,14 @@
 QString datesText(const DrawnCurve& curve) {
     return QStringLiteral("birth date %1, report date %2")
         .arg(formatShortDate(curve.birthDate), formatShortDate(curve.reportDate));
+}
+
+// The dates for a line of their own: only the first letter is raised, so "birth date …" becomes
+// "Birth date …".
+QString datesLine(const DrawnCurve& curve) {
+    QString dates = datesText(curve);
+    dates[0] = dates[0].toUpper();
+    return dates;
 }
 } // namespace
 
@@ -71,19 +105,30 @@
     }
     buildLegend();
     const QSize chart = m_chart.deviceIndependentSize().toSize();
-    const int lineHeight = std::max(QFontMetrics(titleFont()).height(), 1);
+    const QFontMetrics titleMetrics(titleFont());
+    const int lineHeight = std::max(titleMetrics.height(), 1);
     const int scaleHeight = QFontMetrics(scaleFont()).height();
     const int legendLine = QFontMetrics(legendFont()).height() + 2;
     int legendWidth = 0;
     for (const Row& row : m_legend) {
         legendWidth = std::max(legendWidth, rowWidth(row));
     }
-    // The picture is as wide as the chart or as the widest legend row plus a gap on each side,
-    // whichever is more; a narrower chart is centred in that width.
-    const int width = std::max(chart.width(), legendWidth + 2 * kGap);
-    // With a 15-pixel title line and a 17-pixel scale line, the chart starts at y = 10 + 15 + 6 +
-    // 17 + 2 = 50.
-    const int chartTop = kMargin + lineHeight + kGap + scaleHeight + 2;
+    // The picture is as wide as the chart, as the widest legend row plus a gap on each side or as
+    // the widest title line, whichever is most; a narrower chart is centred in that width. The
+    // rows and the title are wrapped, so they exceed the chart only if it is narrower than
+    // kMinWrapWidth or a single word is wider than the chart.
+    int width = std::max(chart.width(), legendWidth + 2 * kGap);
+    const QStringList titleLines =
+        wrapText(m_contents.title, titleMetrics, std::max(width, kMinWrapWidth));
+    for (const QString& line : titleLines) {
+        width = std::max(width, titleMetrics.horizontalAdvance(line));
+    }
+    // The title keeps its line breaks, so paint draws the very lines measured here.
+    m_contents.title = titleLines.join(QLatin1Char('\n'));
+    const int titleHeight = static_cast<int>(titleLines.size()) * lineHeight;
+    // With a single 15-pixel title line and a 17-pixel scale line, the chart starts at y = 10 +
+    // 15 + 6 + 17 + 2 = 50; each further title line moves it down by 15.
+    const int chartTop = kMargin + titleHeight + kGap + scaleHeight + 2;
     m_chartRect = QRect(QPoint(kMargin + (width - chart.width()) / 2, chartTop), chart);
     m_legendRect = QRect(kMargin, m_chartRect.bottom() + 1 + kGap, width,
                          static_cast<int>(m_legend.size()) * legendLine + 2 * kGap);
@@ -98,28 +143,67 @@
         m_legend.push_back({{QStringLiteral("No chart drawn yet."), text, std::nullopt}});
         return;
     }
-    // When all curves share their birth and report dates, the names share one row and the dates
-    // follow on a second; otherwise each curve gets its own row, with its dates after a colon.
+    const QFontMetrics metrics(legendFont());
+    const int chartWidth = m_chart.deviceIndependentSize().toSize().width();
+    // The widest row that does not widen the picture, as the constructor reckons its width.
+    const int limit = std::max(chartWidth, kMinWrapWidth) - 2 * kGap;
+    const auto fits = [this, limit](const Row& row) { return rowWidth(row) <= limit; };
+    // Adds a row, continued on further rows where it is too wide. It breaks between runs, and
+    // within a run only if that run is too wide for a row of its own.
+    const auto addRow = [this, &metrics, &fits, limit](const Row& row) {
+        Row line;
+        const auto finishLine = [this, &line] {
+            if (!line.empty()) {
+                m_legend.push_back(line);
+                line.clear();
+            }
+        };
+        for (const Run& run : row) {
+            Row longer = line;
+            longer.push_back(run);
+            if (fits(longer)) {
+                line = longer;
+                continue;
+            }
+            // What the run takes besides its text: the swatch and the gaps.
+            const int extra = rowWidth(Row{run}) - metrics.horizontalAdvance(run.text);
+            const QStringList parts = wrapText(run.text, metrics, limit - extra);
+            Run rest = run;
+            for (const QString& part : parts) {
+                finishLine();
+                rest.text = part;
+                line.push_back(rest);
+                // Only the first part shows the swatch, so a curve never looks like two.
+                rest.swatch.reset();
+            }
+        }
+        finishLine();
+    };
+    // When all curves share their birth and report dates, the names follow one another and the
+    // dates come below them; otherwise each curve starts its own row, with its dates after a
+    // colon, or on the next row where both do not fit on one.
     const bool shared = sameDates(curves);
     Row names;
     for (const DrawnCurve& curve : curves) {
         // The name is drawn in the colour nameColorOn picks for the legend background, and the
         // swatch in the curve's own colour.
-        names.push_back(
-            {curve.name, nameColorOn(curve.color, m_legendBackground), toQColor(curve.color)});
-        if (!shared) {
-            names.push_back({QStringLiteral(": ") + datesText(curve), text, std::nullopt});
-            m_legend.push_back(names);
-            names.clear();
+        const Run name{curve.name, nameColorOn(curve.color, m_legendBackground),
+                       toQColor(curve.color)};
+        if (shared) {
+            names.push_back(name);
+            continue;
+        }
+        const Row row{name, {QStringLiteral(": ") + datesText(curve), text, std::nullopt}};
+        if (fits(row)) {
+            addRow(row);
+        } else {
+            addRow(Row{name});
+            addRow({{datesLine(curve), text, std::nullopt}});
         }
     }
     if (shared) {
-        m_legend.push_back(names);
-        QString dates = datesText(curves.front());
-        // Only the first letter is raised, so "birth date …" becomes "Birth date …" on a line of
-        // its own.
-        dates[0] = dates[0].toUpper();
-        m_legend.push_back({{dates, text, std::nullopt}});
+        addRow(names);
+        addRow({{datesLine(curves.front()), text, std::nullopt}});
     }
 }
 
@@ -158,14 +242,20 @@
     painter.setPen(Qt::black);
     painter.setFont(titleFont());
     const int lineHeight = QFontMetrics(titleFont()).height();
-    painter.drawText(QRect(kMargin, kMargin, m_chartRect.width(), lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_contents.title);
+    // The title may use the picture's whole width between the margins, which is the legend's.
+    int titleBottom = kMargin;
+    const QStringList titleLines = m_contents.title.split(QLatin1Char('\n'));
+    for (const QString& line : titleLines) {
+        painter.drawText(QRect(kMargin, titleBottom, m_legendRect.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        titleBottom += lineHeight;
+    }
 
     painter.setFont(scaleFont());
     // The scale band runs from below the title down to the chart's top, so the least and most days
     // sit over the chart's two ends and the caption date sits between them.
-    const QRect scale(m_chartRect.left(), kMargin + lineHeight + kGap, m_chartRect.width(),
-                      m_chartRect.top() - (kMargin + lineHeight + kGap));
+    const QRect scale(m_chartRect.left(), titleBottom + kGap, m_chartRect.width(),
+                      m_chartRect.top() - (titleBottom + kGap));
     painter.drawText(scale, Qt::AlignLeft | Qt::AlignVCenter, m_least);
     painter.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, m_most);
     // A default, invalid caption date leaves the middle of the scale empty.
